The rules for the writing direction are spelled out several times in the text tool's font code. Across and down each have their own way of describing the room that ink needs beyond the advance, so measuring and drawing branch separately and convert between the two forms. The leading "@" of a face name is also tested and stripped by hand wherever it matters. State each of these rules once, so that measured extents and drawn positions cannot drift apart. Sizes, drawn pixels, face names and escapement must stay exactly as they are.

The measuring code answers one question in two vocabularies. `RoomAcross` returns an `AcrossRoom` with `left` and `width`, where `width` already contains the advance, while `EndsDown` returns a `DownEnds` with `lead` and `trail`, which are only the extra pixels at the two ends. Both describe the same thing, namely how far the ink reaches outside the advance along the line.

The mismatch costs something inside `EndsDown`. For the last letter it calls `RoomAcross` with an advance and then computes `room.width - room.left - advance`, which undoes the addition that `RoomAcross` has just made. The block for the first letter and the block for the last one also repeat the same upright test and the same `QString::fromUcs4` conversion, and differ only in which end they keep.

The callers inherit the split. `PrepareTextFont` needs a mutable `cx` and an if/else to build the length from either form, and `DrawTextInto` takes `.left` from one function when writing across and `.lead` from the other when writing down. The drawing start and the measured extent have to agree, because `text_tool.cpp` measures with `PrepareTextFont` and draws with `DrawTextInto`. That agreement is easier to keep when both ask the same function.

I settle on the `lead` and `trail` form and call the shared struct `LineRoom`. The alternative is to make the vertical side return a start and a total width, but then the last letter still needs the subtraction, and the advance stays baked into a value whose purpose is to describe what lies outside it. With the extra pixels alone, the length is `room.lead + advance + room.trail` in both directions, and an empty ink rectangle simply gives `{}`.

`RoomAcross` then no longer needs an `advance` parameter, since it can measure the text it is given. For a line written across, this means `horizontalAdvance` runs once more in `PrepareTextFont`, which is small beside building the glyph path. In return, no caller can pass an advance that belongs to another string. `RoomDown` keeps the two end letters in one small lambda, and `RoomAlong` picks the direction so that neither `PrepareTextFont` nor `DrawTextInto` has to know about both functions.

Some assumed numbers show that the arithmetic holds. Take a line across with an advance of 200, `ink.left()` at -12.3, `ink.right()` at 205.5 and no hand-made bold. Today `left` is 13, `right` is the larger of 200 and 206, and `width` is 219. Under the new form `lead` is 13 and `trail` is 6, so the extent is 13 + 200 + 6, again 219. If `Embolden` returns 21 for the same ink, the present code gives 13 + 227 = 240, and the new one has a `trail` of 27 and also reaches 240.

A column works out the same way. Suppose the last letter is a turned one with an advance of 60 and ink ending at 64.2, without extra bold. At present `right` is 65, so `trail` is `left + 65 - left - 60`, which is 5. The new code takes 65 - 60 directly and gets 5. A first or last character that stays upright contributes 0 at its end, as it does now, because the lambda returns an empty `LineRoom` for it.

The edge cases need the same care. Empty text in a column returns zeros before `front()` or `back()` is touched, and that guard stays. Text without ink, such as a single space, has no extra room today, and `{}` says the same. Ink that ends before the advance must not shorten the line: today `std::max(advance, ...)` prevents it, and `std::max(0, end - advance)` has exactly the same effect. A column of a single character uses it for both ends, also as today.

The "@" marker is the other half of the writing direction, and its handling is scattered too. `ChooseTextFont` erases it in place, `FontFamilyFor` uses `substr`, and `PrepareTextFont` inserts it in one branch and erases it in the other. I replace the predicate `StartsWithAt` with `WithoutAt`, which returns the bare name, because each use of the predicate exists only to decide whether to strip or add the mark. `PrepareTextFont` can then compose the face name as the optional "@" plus the bare name.

That composition has to be equal for every input. "@MS Gothic" written down becomes "@" plus "MS Gothic", which is unchanged, and written across it becomes "MS Gothic". A name without the mark gains it when written down and is left alone otherwise. Only one leading "@" is stripped, so a doubled mark behaves as it does at present, and an empty face still becomes "@" for vertical text. `escapement` stays -900 for down and 0 for across.

One comment is in the wrong place as well. The sentence about the text in black, its baseline and the stroked outlines stands above `AcrossRoom`, although it describes `Ink`. Since that block is being reshaped, I put the sentence directly over `Ink`, and let the comment on `LineRoom` explain both ends. I leave the cell height, `m.height() + Embolden(qfont)`, where it is: it is a single short expression that does not depend on the writing direction, and a struct to carry it would add more than it saves.

No signature used from outside changes, so the text tool and the dialogs compile as before. The existing tests that measure and draw across and down, including the mixed string "bロ", are the natural guard. What a test should pin down is that the size from `PrepareTextFont` still encloses all the ink drawn by `DrawTextInto` for a leading "j" and a trailing italic in both directions, and that preparing a font down and then across gives back the plain face name.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t kBlack = 0;
 
-bool StartsWithAt(const std::string& s) { return !s.empty() && s[0] == '@'; }
+// The face name without the leading "@" that marks vertical writing.
+std::string WithoutAt(const std::string& face) {
+  return !face.empty() && face[0] == '@' ? face.substr(1) : face;
+}
 
 // Whether a bold request must be drawn heavier by hand: the family (the Japanese gothic
 // stand-ins among them) has no face of its own at that weight.
@@ -36,51 +39,42 @@
 int Embolden(const QFont& f) { return f.letterSpacingType() == QFont::AbsoluteSpacing
                                           ? static_cast<int>(f.letterSpacing()) : 0; }
 
-// The text in black with its baseline starting at `at`; with hand-made bold the outlines
-// are stroked as well, half the extra width on each side.
-// Room for a line written across: letters such as "j" reach left of where the line starts
-// and italics lean past the advance, so the extent covers the ink as well as the advance and
-// the line starts `left` pixels in.
-struct AcrossRoom {
-  int left = 0;
-  int width = 0;
+// Room the ink needs beyond the advance: letters such as "j" reach left of where the line
+// starts and italics lean past the advance, so the extent covers the ink as well as the
+// advance and the line starts `lead` pixels in.
+struct LineRoom {
+  int lead = 0;
+  int trail = 0;
 };
 
-AcrossRoom RoomAcross(const QFont& font, const QString& text, int advance) {
+LineRoom RoomAcross(const QFont& font, const QString& text) {
   QPainterPath path;
   path.addText(QPointF(0, 0), font, text);
   const QRectF ink = path.boundingRect();
-  if (ink.isEmpty()) return {0, advance};
-  const int left = std::max(0, static_cast<int>(std::ceil(-ink.left())));
-  const int right = std::max(advance, static_cast<int>(std::ceil(ink.right())) + Embolden(font));
-  return {left, left + right};
+  if (ink.isEmpty()) return {};
+  const int lead = static_cast<int>(std::ceil(-ink.left()));
+  const int end = static_cast<int>(std::ceil(ink.right())) + Embolden(font);
+  return {std::max(0, lead), std::max(0, end - QFontMetrics(font).horizontalAdvance(text))};
 }
 
 // Down a column the turned letters lie along the line: the first one's ink before its start
 // and the last one's past its advance need room at the column's top and bottom.
-struct DownEnds {
-  int lead = 0;
-  int trail = 0;
-};
-
-DownEnds EndsDown(const QFont& font, const QString& text) {
+LineRoom RoomDown(const QFont& font, const QString& text) {
   const std::u32string chars = text.toStdU32String();
-  DownEnds ends;
-  if (chars.empty()) return ends;
-  const QFontMetrics m(font);
-  if (!StaysUprightInVerticalText(chars.front())) {
-    const QString first = QString::fromUcs4(&chars.front(), 1);
-    ends.lead = RoomAcross(font, first, m.horizontalAdvance(first)).left;
-  }
-  if (!StaysUprightInVerticalText(chars.back())) {
-    const QString last = QString::fromUcs4(&chars.back(), 1);
-    const int advance = m.horizontalAdvance(last);
-    const AcrossRoom room = RoomAcross(font, last, advance);
-    ends.trail = room.width - room.left - advance;
-  }
-  return ends;
-}
-
+  if (chars.empty()) return {};
+  const auto room_of = [&font](char32_t c) {
+    return StaysUprightInVerticalText(c) ? LineRoom{} : RoomAcross(font, QString::fromUcs4(&c, 1));
+  };
+  return {room_of(chars.front()).lead, room_of(chars.back()).trail};
+}
+
+// The room of a line in its writing direction.
+LineRoom RoomAlong(const QFont& font, const QString& text, bool vertical) {
+  return vertical ? RoomDown(font, text) : RoomAcross(font, text);
+}
+
+// The text in black with its baseline starting at `at`; with hand-made bold the outlines
+// are stroked as well, half the extra width on each side.
 void Ink(QPainter& painter, QPointF at, const QString& text, const QFont& font) {
   QPainterPath path;
   path.addText(at, font, text);
@@ -105,7 +99,7 @@
 }
 
 bool ChooseTextFont(TextLogFont& font, EditorHost& host) {
-  if (StartsWithAt(font.face_name)) font.face_name.erase(0, 1);
+  font.face_name = WithoutAt(font.face_name);
   uint32_t colour = kBlack;
   if (!host.AskFont(font, colour)) return false;
   if ((colour & 0x00FFFFFFu) != kBlack) host.ShowText(kFontColourNotice, MessageButtons::ok);
@@ -113,7 +107,7 @@
 }
 
 std::string FontFamilyFor(const std::string& face_name) {
-  std::string face = StartsWithAt(face_name) ? face_name.substr(1) : face_name;
+  std::string face = WithoutAt(face_name);
   struct Substitute {
     const char* face;
     const char* family;
@@ -150,24 +144,13 @@
 }
 
 Size PrepareTextFont(TextLogFont& font, const std::string& text, bool vertical) {
-  if (vertical) {
-    if (!StartsWithAt(font.face_name)) font.face_name.insert(0, "@");
-    font.escapement = -900;
-  } else {
-    if (StartsWithAt(font.face_name)) font.face_name.erase(0, 1);
-    font.escapement = 0;
-  }
+  font.face_name = (vertical ? "@" : "") + WithoutAt(font.face_name);
+  font.escapement = vertical ? -900 : 0;
   const QFont qfont = MakeTextFont(font);
   QFontMetrics m(qfont);
   const QString all = QString::fromStdString(text);
-  const int advance = m.horizontalAdvance(all);
-  int cx = 0;
-  if (vertical) {
-    const DownEnds ends = EndsDown(qfont, all);
-    cx = ends.lead + advance + ends.trail;
-  } else {
-    cx = RoomAcross(qfont, all, advance).width;
-  }
+  const LineRoom room = RoomAlong(qfont, all, vertical);
+  const int cx = room.lead + m.horizontalAdvance(all) + room.trail;
   const int cy = m.height() + Embolden(qfont);
   return vertical ? Size{cy, cx} : Size{cx, cy};
 }
@@ -200,15 +183,15 @@
   const QString all = QString::fromStdString(text);
   const int e = Embolden(qfont);
   const double half = e / 2.0;
+  const int lead = RoomAlong(qfont, all, vertical).lead;
   if (!vertical) {
-    const int left = RoomAcross(qfont, all, m.horizontalAdvance(all)).left;
-    Ink(painter, QPointF(1 + left + half, 1 + half + m.ascent()), all, qfont);
+    Ink(painter, QPointF(1 + lead + half, 1 + half + m.ascent()), all, qfont);
     return;
   }
   // Down the column whose right edge is x = width - 2, one character at a time.
   const int right = scratch.width - 2;
   const int column = m.height() + e;
-  int along = 1 + EndsDown(qfont, all).lead;
+  int along = 1 + lead;
   const std::u32string chars = all.toStdU32String();
   for (char32_t c : chars) {
     const QString ch = QString::fromUcs4(&c, 1);
